A restore compares each backup copy with its record while planning, but the copy is read again later, when it is put back, and that second read goes unchecked. A copy that changes in between silently replaces a save, and the restore's record still gives the checksum found during planning. Such a copy should not replace the save: the restore should end there as for any other failed file, tell a person at a console why, and record the reason. The size and checksum recorded for a restored save should be those of the bytes actually written.

A restore reads twice every backup copy that it puts back. The planning step reads it once, and the step's `crc` holds the checksum from that read. `PutBack` then has `BeginCopy` read the copy again and commits whatever it gets. `PutBack` receives only the two paths, so it has nothing to compare the second read with, and the planned checksum plays no part in the decision to replace the save.

The gap between the two reads is real, because the saves about to be replaced are backed up first, and the earlier steps are put back before the later ones. A sync client, an editor or a failing disk can alter a copy in that time. The folder lock probably does not help here, since it keeps out other runs of this tool and not other programs.

The record makes this worse. `RestoredDetails` passes `*step.crc` to `WrittenCrcField`, so the field that should describe the written bytes really describes the bytes seen while planning. If the copy changed, the record vouches for content that the save does not hold. The size comes from yet another read, this time of the target after the commit, with "-" as a fallback when that read fails.

Take a copy that holds the single byte "a" when the plan is made, so `step.crc` is E8B7BE43, and holds "b" by the time it is put back. Today `BeginCopy` writes "b", `Commit` renames it over the save, and the step is recorded as "restored" with size 1 and written checksum E8B7BE43. The bytes in the save actually have the checksum 71BEEFF9. With the check in place, the sum taken during copying is 71BEEFF9, it differs from the planned value, and `PutBack` returns before `Commit`. The save keeps its old content and the step is recorded as "restore error" with "backup copy changed".

For a copy that does not change, the record stays the same. With "abc" the size is 3 and the checksum is 352441C2 both in the plan and in the bytes written, so the details carry the same values in the same order as today. Only their source differs: they now come from the pieces that were written.

The simplest alternative is to call `FileCrc` on the copy just before `BeginCopy`. That only narrows the window, because the copy is still read once more afterwards, and it costs an extra pass over the file. Calling `FileCrc` on the target after `Commit` would describe the right bytes, but by then the old save is already replaced. `BeginCopy` takes a callback that is shown each piece once it is written, so summing there covers exactly the bytes that would take the save's name, at the last moment when refusing them is still free.

The callback needs a checksum that can grow piece by piece, and `FileCrc` only takes a whole file. I therefore keep a small running sum beside `PutBackOutcome`, using the same CRC-32 that the record documents as zlib's. It inverts the value on entry and on exit, so it can continue across pieces, and an empty file gives 0 as zlib does. Working bit by bit is slower than a table, but it happens once per restored file and keeps the helper short. The same struct counts bytes, so the extra read of the target and its "-" fallback are no longer needed.

A changed copy does not fit `Failure` well. `kDamaged` is about what a decoder found in a save, and `kInternal` would blame the tool itself. I prefer a separate `copyChanged` flag on the outcome, which leaves `failure` for system errors and refusals. It also means that the code after `PutBack` can no longer treat a missing `failure` as success, so both the "not reached" loop and the `return false` have to depend on one combined condition. `RecordCause` and `SayCause` must be called only when `failure` is set.

For the messages, `kRestoreFailed` is already said for every step that `PutBack` fails to restore, and the cause follows for a person at a console. The changed copy follows the same pattern: the `kRestoreFailed` line goes to everyone, then `kRestoreCopyChanged` goes to the console only. That text already exists for the same finding at planning time. Its wording still has to be checked for a claim that nothing was changed, because earlier saves may already be back at this point.

Leaving `PutBack` early is safe, since a `FileReplacement` destroyed before `Commit` has succeeded removes its temporary file and leaves the target as it was. Saves put back before the changed copy stay in place, as they do today when a later step fails, and the steps after it are recorded as "not reached". The restore then ends through the existing path for an incomplete put-back, with exit code 1.

Two smaller cases need care. If a step has no planned checksum, there is nothing to compare, so the copy goes back as it does now, and its record gains a written checksum because the sum is always known. When the folder flush fails after the rename, the new file is in place, so `restored` must be true together with `failure`. The sum is complete by then, and the record still gives size, checksums and cause in that order.

A test should alter a copy after planning and before its turn, for instance by hooking the backup step. It should then check that the save is untouched, that no temporary file remains, that the line reads "restore error" with "backup copy changed", that later steps are "not reached", and that the exit code is 1. A second test should restore an unchanged copy large enough to arrive in several pieces and compare the recorded size and checksum with `FileCrc` of the restored save. An empty copy is worth a third.

@@ -1,7 +1,10 @@
 #include "driver/restore.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,30 +25,59 @@
 
 using State = RestoreStep::State;
 
+// The bytes a copy wrote, summed as its pieces go by: how many, and their
+// CRC-32 (zlib's, as the plan and the record give it).
+struct WrittenSum {
+  uint64_t size = 0;
+  uint32_t crc = 0;
+
+  void Add(std::span<const uint8_t> bytes) {
+    size += bytes.size();
+    crc = ~crc;
+    for (const uint8_t byte : bytes) {
+      crc ^= byte;
+      for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    crc = ~crc;
+  }
+};
+
 struct PutBackOutcome {
   bool restored = false;
+  bool copyChanged = false;        // not restored: not the bytes the plan read
   std::optional<Failure> failure;  // with restored: its folder's flush
+  WrittenSum written;
 };
 
 // Puts one backup copy in place of the save: its bytes, mode (attributes)
 // and time, the save's owner kept. A save that cannot be replaced after all
-// (changed since the plan) is a failure of its own kind.
-PutBackOutcome PutBack(const std::string& copy, const std::string& target) {
+// (changed since the plan) is a failure of its own kind; a copy whose bytes
+// changed since the plan leaves the save as it was.
+PutBackOutcome PutBack(const RestoreStep& step) {
+  PutBackOutcome outcome;
   try {
     platform::FileReplacement replacement;
-    const platform::Refusal refusal = replacement.BeginCopy(copy, target);
+    const platform::Refusal refusal = replacement.BeginCopy(
+        step.copy, step.target,
+        [&outcome](std::span<const uint8_t> piece) { outcome.written.Add(piece); });
     if (refusal != platform::Refusal::kNone) {
-      Failure failure = RefusalFailure(refusal);
-      failure.path = target;
-      return {false, failure};
+      outcome.failure = RefusalFailure(refusal);
+      outcome.failure->path = step.target;
+      return outcome;
+    }
+    if (step.crc && outcome.written.crc != *step.crc) {
+      outcome.copyChanged = true;
+      return outcome;
     }
     replacement.Commit(true);
+    outcome.restored = true;
   } catch (const platform::FolderNotFlushed& error) {
-    return {true, FailureOf(error)};
+    outcome.restored = true;
+    outcome.failure = FailureOf(error);
   } catch (const std::exception&) {
-    return {false, CurrentFailure()};
-  }
-  return {true, std::nullopt};
+    outcome.failure = CurrentFailure();
+  }
+  return outcome;
 }
 
 void SayNoSource(const RestoreChoice& choice, const std::string& gameFolder) {
@@ -104,22 +136,16 @@
   for (const std::string& name : plan.left) say(name, TextId::kCheckRestoreLeft);
 }
 
-// The size of the save put back ("-" when it cannot be read), its checksums,
+// The size of the save put back and its checksums, as its bytes were written,
 // and the cause of a folder flush that failed after it.
-std::vector<std::string> RestoredDetails(const RestoreStep& step,
-                                         const std::optional<uint32_t>& ownCopyCrc,
-                                         const std::optional<Failure>& failure) {
+std::vector<std::string> RestoredDetails(const PutBackOutcome& put,
+                                         const std::optional<uint32_t>& ownCopyCrc) {
   std::vector<std::string> details;
-  try {
-    const auto size = platform::ReadWholeFile(step.target);
-    details.push_back(size ? std::to_string(size->size()) : "-");
-  } catch (const platform::FileError&) {
-    details.push_back("-");
-  }
+  details.push_back(std::to_string(put.written.size));
   if (ownCopyCrc) details.push_back(CopyCrcField(*ownCopyCrc));
-  if (step.crc) details.push_back(WrittenCrcField(*step.crc));
-  if (failure) {
-    for (std::string& field : RecordCause(*failure)) details.push_back(std::move(field));
+  details.push_back(WrittenCrcField(put.written.crc));
+  if (put.failure) {
+    for (std::string& field : RecordCause(*put.failure)) details.push_back(std::move(field));
   }
   return details;
 }
@@ -157,24 +183,27 @@
       continue;
     }
     Say(TextId::kRestoring, {step.name});
-    const PutBackOutcome put = PutBack(step.copy, step.target);
+    const PutBackOutcome put = PutBack(step);
+    const bool ends = put.copyChanged || put.failure.has_value();
     std::string lines;
     if (put.restored) {
-      lines = RecordFileLine(
-          step.name, step.version, "restored",
-          RestoredDetails(step, OwnCopyCrc(backupPlan, backup, step.name), put.failure));
+      lines = RecordFileLine(step.name, step.version, "restored",
+                             RestoredDetails(put, OwnCopyCrc(backupPlan, backup, step.name)));
     } else {
       Say(TextId::kRestoreFailed, {step.name});
-      lines = RecordFileLine(step.name, step.version, "restore error", RecordCause(*put.failure));
-    }
-    if (put.failure) {
-      SayCause(*put.failure);
+      if (put.copyChanged) SayOnConsole(TextId::kRestoreCopyChanged, {step.name});
+      lines = RecordFileLine(step.name, step.version, "restore error",
+                             put.copyChanged ? std::vector<std::string>{"backup copy changed"}
+                                             : RecordCause(*put.failure));
+    }
+    if (put.failure) SayCause(*put.failure);
+    if (ends) {
       for (size_t j = i + 1; j < plan.steps.size(); ++j) {
         lines += RecordFileLine(plan.steps[j].name, plan.steps[j].version, "not reached");
       }
     }
     AppendToRecord(report.recordPath, lines, false);
-    if (put.failure) return false;
+    if (ends) return false;
   }
   return true;
 }
@@ -218,7 +247,8 @@
   const Plan game = MakePlan(gameFolder);
   const RestorePlan plan = PlanRestore(source, choice.copies, game.names);
   if (options.check) SayForecast(source, plan);
-  // Nothing changes unless every copy can go back.
+  // Nothing changes unless every copy can go back; each is checked once more
+  // as it is put back, for a change made since this plan.
   if (plan.stop) {
     SayStop(plan.steps[*plan.stop]);
     return end(1);
